`FrameCodec::decodeUtf8` treats a byte order mark at the start of its input inconsistently. The mark is normally dropped, but it stays in the result when the text also contains a genuine U+FFFD. Text that is not plain ASCII is also decoded from the start more than once: twice when it holds an accented letter, and three times when it holds U+FFFD or is invalid.

Please make `decodeUtf8` drop one leading mark whatever follows it, and decode such text without starting over. `decodeFields` must keep returning the same fields, including a mark that starts a field, and invalid UTF-8 must still give nothing.

`decodeUtf8` currently has three stages. It first widens the bytes on the assumption that they are ASCII. If a block contains a byte of 0x80 or above, it abandons that text and calls `QString::fromUtf8` on the whole input. If the result contains `QChar::ReplacementCharacter`, it calls `decodeStrictly` on the whole input again, because only the strict decoder can tell an invalid sequence from a replacement character that was really sent.

The inconsistency comes from the last two stages disagreeing about the byte order mark. `QString::fromUtf8` drops a leading mark, while `decodeStrictly` passes `ConvertInitialBom` and keeps it. That flag is right for `decodeFields`, which needs the mark preserved, but `decodeUtf8` reaches the same helper as its fallback. Whether the mark survives therefore depends on an unrelated character later in the text.

A small input shows it. For the bytes EF BB BF 41, `decodeUtf8` returns "A", because the result has no U+FFFD. For EF BB BF EF BF BD 41, `fromUtf8` produces U+FFFD followed by "A", the check finds the replacement character, and `decodeStrictly` returns U+FEFF, U+FFFD, "A". The first text loses its mark and the second keeps it, although both are valid UTF-8.

The smallest fix would be to strip the mark before the fallback call. That would make the results consistent, but it would keep the repeated work and three decoding stages whose agreement has to be argued case by case. The underlying reason for the stages is that `fromUtf8` does not report errors, so the code has to infer them from its output. A decoder that reports errors while it converts needs no inference, and no second or third attempt.

I could also call the `QStringDecoder` version directly as soon as a non-ASCII byte appears. That would remove the U+FFFD check, but it would still discard the ASCII text already widened and start again at the first byte. Since the file already converts ASCII by hand, extending that loop to longer sequences is a moderate step. The cost is that the file takes over the UTF-8 validity rules, so they belong in one small helper that can be checked on its own.

That helper is `readSequence`. It derives a length of two, three or four from the lead byte and returns 0 for a lead below 0xC2 or above 0xF4. This rejects stray continuation bytes and the two-byte overlong forms at once. It then checks that enough bytes remain and that each following byte has the form 10xxxxxx. Three-byte results below 0x800 or in the surrogate range are refused, as are four-byte results below 0x10000 or above U+10FFFF. Noncharacters such as U+FFFE remain acceptable, since they are valid in UTF-8 and rejecting them would narrow what is accepted today.

`decodeStrictly` keeps its name and its contract: every character is kept, including a leading mark, and invalid input gives `std::nullopt`. Inside, it works through the input in blocks. An all-ASCII block is finished as soon as it has been widened. When a block contains a higher byte, only that block is read again, character by character, and the next block gets the quick treatment once more. I reduce the block from 4096 to 256 bytes because the block size now bounds how much is read twice around one accented letter.

Sequences that cross a block boundary need care. With 255 ASCII letters followed by C3 A9, the first block ends after C3. `readSequence` is given the bytes left in the whole input rather than in the block, so it sees both bytes and returns U+00E9. The input position is then one byte past the block's end, which stops the inner loop, and the outer loop continues from there. A sequence that is cut off at the end of the input still fails, because its length exceeds what is left.

The output buffer has one UTF-16 unit per input byte. That is sufficient because a sequence of two or three bytes yields one unit and a sequence of four bytes yields two. The write position therefore never gets ahead of the read position, so widening a block always fits, even after earlier sequences have shrunk. Units written speculatively for a mixed block are overwritten or cut off by the final `truncate`.

Two valid inputs and one invalid one illustrate the conversion. For 41 C3 A9, the present code widens three units, discards them and gets "Aé" from `fromUtf8`; the new code finds the high byte in the block, copies 41 and combines 0x03 and 0x29 into 0xE9, giving the same text. For F0 9F 98 80, the helper computes 0x1F600, which is written as the surrogate pair D83D DE00. For ED A0 80 it computes 0xD800 and returns 0, so the result is still nothing.

`decodeUtf8` then only has to apply its own rule for the mark. It slices off one leading `kByteOrderMark` and hands the rest to `decodeStrictly`. In the earlier example both texts now lose the mark, and the second becomes U+FFFD followed by "A". Only one mark is removed, so a second one directly after it remains a character, as `fromUtf8` has it. Callers such as the data server answer parser and the resource download check see a different result only for a marked text that also contains U+FFFD.

`decodeFields` no longer has to choose between two decoders for each field. A mark at the start of a field is a character of the frame's text, and `decodeStrictly` preserves it, so every field can go there directly. The piece before the first separator is decoded only to establish that it is valid, and its text is not used, so the same function serves there as well. This also means a field starting with a mark gets the block handling like any other.

Empty input deserves its own branch, because empty fields are ordinary and there is no buffer to fill. I keep `QString::fromUtf8` for that case, so an empty view yields exactly what it yields now. An input consisting solely of the mark reaches the same branch after slicing and gives empty text. With its last user gone, the `QStringDecoder` include goes too.

Tests should pin the mark with and without a later U+FFFD, two consecutive marks, and a marked field in `decodeFields`. For validity, they should cover the edges: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF accepted, and C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 refused, along with truncated sequences. Inputs of 255, 256 and 257 bytes, with a longer sequence on either side of the boundary, would protect the block logic.

@@ -2,7 +2,6 @@
 
 #include "support/MessageConstants.h"
 
-#include <QStringDecoder>
 #include <algorithm>
 #include <limits>
 
@@ -10,13 +9,77 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
-// The bytes as UTF-8 text, a byte order mark at their start kept as a character.
+// Reads the UTF-8 sequence of two to four bytes at in, of which left bytes remain, and returns
+// its length. 0 when it is not valid: a stray, wrong or missing byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+qsizetype readSequence(const unsigned char *in, qsizetype left, char32_t &codePoint)
+{
+    const unsigned char lead = in[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    codePoint = lead & (0xFF >> (length + 1));
+    for (qsizetype k = 1; k < length; ++k) {
+        if ((in[k] & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (in[k] & 0x3F);
+    }
+    if (length == 3 && (codePoint < 0x800 || QChar::isSurrogate(codePoint)))
+        return 0;
+    if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF))
+        return 0;
+    return length;
+}
+
+// The bytes as UTF-8 text, a byte order mark at their start kept as a character. Nothing when
+// they are not valid UTF-8.
 std::optional<QString> decodeStrictly(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+    if (bytes.isEmpty())
+        return QString::fromUtf8(bytes);
+    static constexpr qsizetype kBlock = 256;
+    // No sequence makes more UTF-16 units than it has bytes, so out never overtakes in.
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = begin;
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const end = in + bytes.size();
+    while (in < end) {
+        // Nearly every frame, and the login data, is plain ASCII: a block of it is only widened.
+        const qsizetype block = std::min<qsizetype>(kBlock, end - in);
+        unsigned char seen = 0;
+        for (qsizetype k = 0; k < block; ++k) {
+            seen |= in[k];
+            out[k] = in[k];
+        }
+        if (seen < 0x80) {
+            in += block;
+            out += block;
+            continue;
+        }
+        // Any other block is read by character; its last sequence may end in the next block.
+        const unsigned char *const blockEnd = in + block;
+        while (in < blockEnd) {
+            if (*in < 0x80) {
+                *out++ = *in++;
+                continue;
+            }
+            char32_t codePoint = 0;
+            const qsizetype length = readSequence(in, end - in, codePoint);
+            if (length == 0)
+                return std::nullopt;
+            in += length;
+            if (QChar::requiresSurrogates(codePoint)) {
+                *out++ = QChar::highSurrogate(codePoint);
+                *out++ = QChar::lowSurrogate(codePoint);
+            } else {
+                *out++ = static_cast<char16_t>(codePoint);
+            }
+        }
+    }
+    text.truncate(out - begin);
     return text;
 }
 
@@ -91,32 +154,9 @@
 
 std::optional<QString> FrameCodec::decodeUtf8(QByteArrayView bytes)
 {
-    // Nearly every frame, and the login data, is plain ASCII: each byte is one character. The
-    // bytes are widened a block at a time, and the first block that holds a byte of a longer
-    // sequence sends the whole text the general way.
-    if (!bytes.isEmpty()) {
-        static constexpr qsizetype kBlock = 4096;
-        QString text(bytes.size(), Qt::Uninitialized);
-        char16_t *out = reinterpret_cast<char16_t *>(text.data());
-        const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-        bool ascii = true;
-        for (qsizetype from = 0; ascii && from < bytes.size(); from += kBlock) {
-            const qsizetype to = std::min(from + kBlock, bytes.size());
-            unsigned char seen = 0;
-            for (qsizetype k = from; k < to; ++k) {
-                seen |= in[k];
-                out[k] = in[k];
-            }
-            ascii = seen < 0x80;
-        }
-        if (ascii)
-            return text;
-    }
-    // Invalid input always decodes to U+FFFD somewhere; only then is the strict decoder needed
-    // to tell it from a replacement character that was really sent.
-    QString fast = QString::fromUtf8(bytes);
-    if (!fast.contains(QChar::ReplacementCharacter))
-        return fast;
+    // One byte order mark at the start marks the encoding and is not part of the text.
+    if (bytes.startsWith(kByteOrderMark))
+        bytes = bytes.sliced(kByteOrderMark.size());
     return decodeStrictly(bytes);
 }
 
@@ -127,15 +167,15 @@
     // the frame's text and copying every field out of it.
     QStringList fields;
     qsizetype start = frame.indexOf(MessageTagSeperator);
-    if (!decodeUtf8(frame.first(start < 0 ? frame.size() : start)))
+    if (!decodeStrictly(frame.first(start < 0 ? frame.size() : start)))
         return std::nullopt;
     while (start >= 0) {
         ++start;
         const qsizetype end = frame.indexOf(MessageTagSeperator, start);
         const QByteArrayView bytes = frame.sliced(start, (end < 0 ? frame.size() : end) - start);
-        // Inside the frame's text a byte order mark is a character, where decodeUtf8 would drop
-        // one that starts the text.
-        std::optional<QString> field = bytes.startsWith(kByteOrderMark) ? decodeStrictly(bytes) : decodeUtf8(bytes);
+        // Inside the frame's text a byte order mark is a character, so a field keeps it, where
+        // decodeUtf8 would drop one that starts the text.
+        std::optional<QString> field = decodeStrictly(bytes);
         if (!field)
             return std::nullopt;
         fields << std::move(*field);
